TeskIsoTime does four jobs in one body: it rejects times outside the supported years, splits seconds into day and time of day, works out the calendar date, and formats the text. The supported years appear as two large second counts that are hard to check by eye, rounding down for negative values is spelled out in two different ways, and the text goes through an oversized buffer with a cast per field. Please restructure it so that each job can be read and checked separately and the limits are stated as years. The returned text must stay the same for any input.

TeskIsoTime returns correct text today, so this is a rewrite for readability, and the main constraint is that no result changes. What makes the function hard to maintain is that the range check, the split into days and seconds, the calendar arithmetic and the formatting share one scope and one set of local variables. Someone who wants to verify one of them has to read through the others.

The range check is the least readable part. It compares seconds with -62135596800 and 253402300799, and only the comment above it says which dates those are. The contract in the header is phrased in years, 0001 to 9999, so a reader has to convert both numbers to confirm that the code honours it. If the calendar date is computed first, the same rule becomes a comparison of the year with 1 and 9999, which can be checked against the contract directly.

Rounding down is the second problem. C++ division truncates toward zero, so times before 1970 need a correction. The split into days does it by adding 86400 to a negative remainder and decrementing the day count. The era calculation does it by subtracting 146096 from a negative dividend before dividing by 146097. Both are right, but they are the same operation in two idioms, and the second only works because its constant is exactly one less than the divisor. I want one FloorDivide and one matching FloorRemainder, used in both places, with the divisors named kSecondsPerDay and kDaysPerEra.

Moving the range check after the date has a consequence that I need to handle. At present, anything before year 1 returns before the calendar arithmetic starts, so the shifted day count is at least 306 and the negative arm of the era expression never runs. With the year check last, the calendar arithmetic sees any int64_t value, including very distant ones. FloorDivide therefore has to be right for negative day counts, and no intermediate step may overflow.

The overflow question decides how the remainder is computed. The obvious form is the dividend minus the quotient times the divisor, and it fails at the low end. For INT64_MIN the rounded-down day count is -106751991167301, and multiplying that by 86400 gives a value below INT64_MIN, which is undefined behaviour for a signed type. The integer parser in this file can produce INT64_MIN, so such a value could probably arrive from a stored time. FloorRemainder takes the % result and adds the divisor only when that result is negative, so it stays within range for any dividend. After the division by 86400 the day count is small enough that adding 719468 and the era arithmetic are safe as well. The year stays an int64_t, so it is not narrowed before it is compared.

The calendar arithmetic becomes a function of its own, CivilDateOf, which takes days since 1970-01-01 and returns a year, month and day. I considered moving it up beside the integer parser, but the formulas for the year of the era and the month counted from March are easy to damage when they are retyped. An unnamed namespace directly before TeskIsoTime lets those lines stay where they are, so it is easy to see that they are the same formulas. The small arithmetic and text helpers do not depend on the calendar, so they can go into the unnamed namespace at the top.

For the formatting, the present code reserves 80 characters so that any int would fit each field, although the range check has already limited the year to four digits. It also casts six int64_t values to int for the format string. In this layout each field is a zero-padded number followed by exactly one character: a dash, a dash, T, a colon, a colon and Z. A helper that appends a padded number and its end character expresses that directly, without a buffer size to justify or any casts. The snprintf call is probably the only reason for including cstdio, so that include can go too.

Take -1 as an example. The present lines get a quotient of 0 and a remainder of -1, then correct them to day -1 and second 86399. The new lines get the same pair from FloorDivide and FloorRemainder. The shifted day count is 719467, which lies in era 4 at day 135079, and the text is 1969-12-31T23:59:59Z in both versions.

The lower limit shows that the two range checks agree. For -62135596800 the day count is -719162, which shifts to 306 and gives January 1st of year 1, so the text is 0001-01-01T00:00:00Z as it is now. One second earlier the shifted count is 305, which is December 31st of year 0. The present code returns an empty string there because of the comparison in seconds, and the new code does so because the year is below 1. At the other end, 253402300799 still gives 9999-12-31T23:59:59Z, while one second more falls in year 10000 and gives an empty string.

Callers should notice nothing. The signature stays, and render.cpp, which takes its ISO text from TimeOf, probably depends on the empty string to recognise a value that is not a time. That makes the empty result as important to preserve as the formatted one.

A test should pin down both limits and the second just outside each of them, -1 and 0, and a leap day such as 2000-02-29. INT64_MIN and INT64_MAX deserve cases as well, expecting an empty string, because they now pass through the calendar arithmetic before they are rejected. Running those two under an undefined-behaviour sanitizer would confirm the overflow argument.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "teskdb/teskquery.h"
@@ -13,6 +12,9 @@
 namespace tesk_tool {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years of the calendar
 
 // Reads a whole decimal integer (optional '-', digits only) within the range
 // of int64_t; a value beyond it is no integer. The digits are gathered as an
@@ -35,6 +37,28 @@
           : magnitude == limit ? INT64_MIN
                                : -static_cast<int64_t>(magnitude);
   return true;
+}
+
+// The quotient rounded down, also for a negative dividend; the divisor is
+// positive.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDivide: never negative. It multiplies
+// nothing back, so no dividend overflows.
+int64_t FloorRemainder(int64_t dividend, int64_t divisor) {
+  const int64_t rest = dividend % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Appends a number that is not negative, with leading zeros up to width
+// digits, and the character that ends its field.
+void AppendField(std::string& text, int64_t number, size_t width, char end) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  text += end;
 }
 
 }  // namespace
@@ -72,20 +96,20 @@
   return "type " + std::to_string(type);
 }
 
-std::string TeskIsoTime(int64_t seconds) {
-  // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-  if (seconds < -62135596800LL || seconds > 253402300799LL) return "";
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+namespace {
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// The date that lies days after 1970-01-01 (before it when negative).
+CivilDate CivilDateOf(int64_t days) {
   // The civil date of a day count, in 400-year eras that start on March 1st
   // so that the leap day ends a year.
   days += 719468;  // from 1970-01-01 to 0000-03-01
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t dayOfEra = days - era * 146097;
+  int64_t era = FloorDivide(days, kDaysPerEra);
+  int64_t dayOfEra = FloorRemainder(days, kDaysPerEra);
   int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear =
@@ -94,13 +118,23 @@
   int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
 
-  // Room for any int in each field, so the text is never cut.
-  char text[80];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<int>(year), static_cast<int>(month),
-                static_cast<int>(day), static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+}  // namespace
+
+std::string TeskIsoTime(int64_t seconds) {
+  const CivilDate date = CivilDateOf(FloorDivide(seconds, kSecondsPerDay));
+  if (date.year < 1 || date.year > 9999) return "";
+  const int64_t secondOfDay = FloorRemainder(seconds, kSecondsPerDay);
+
+  std::string text;
+  AppendField(text, date.year, 4, '-');
+  AppendField(text, date.month, 2, '-');
+  AppendField(text, date.day, 2, 'T');
+  AppendField(text, secondOfDay / 3600, 2, ':');
+  AppendField(text, secondOfDay / 60 % 60, 2, ':');
+  AppendField(text, secondOfDay % 60, 2, 'Z');
   return text;
 }
 
